The direct-call round-trip program mishandles some OUT.pcx arguments. If a file already at that path cannot be removed, the program carries on and saves over it. The save may then append to the old file, and an old first page can pass for the new picture. The program should stop with exit status 1 and a clear message when the old file cannot be removed or can still be opened afterwards. If the saved file cannot be opened, the open should be named as the failure, not fltInfo. An empty path should get the usage text and exit status 2.

The program exists to prove that a picture saved now comes back unchanged, so every later check must look at what this run wrote. That depends on the path being free before fltSave runs. Today roundTrip calls remove(path) and ignores the result, and the comment on that line says why the call is there: the save has to start a new file and not append a page to an old one. If the removal fails, that condition is broken and nothing notices.

The consequence can be worse than a confusing error. Suppose OUT.pcx is left from an earlier run and is still writable, but its directory no longer allows deletion. remove returns nonzero, fltSave probably appends a second page, and describe passes 1 to rkInfoRequest, which I take to be the page number. The information would then come from the old page, whose width, height and depth match WIDTH, HEIGHT and DEPTH because the same program wrote it. The load probably asks for the first page too, so the run could succeed without ever examining the new picture.

remove also fails in the ordinary case where there is no old file, so treating every nonzero result as an error would break a first run. The two cases have to be separated. I use errno for this: ENOENT means that there was nothing to remove, and any other value means that something is in the way. The message includes strerror(errno), because the reason, such as a permission problem or a directory that is not empty, is what the person running the program needs to know.

I considered testing for the file with fopen before removing it, but a file that exists and is unreadable would look absent to that test. I also considered saving to a generated temporary name. That would sidestep old files, but the path is the caller's argument, and the usage text promises that OUT.pcx is the output. Checking the removal keeps that contract and only refuses a path that cannot give a trustworthy answer.

After the removal I also try to open the path through kernelOpen and expect -1. This is a cheap sharpening of the test. It confirms, through the same kernel that opens the file for fltInfo, that nothing is there before the save. It also exercises the missing-file result that the program relies on when it compares a handle with -1. If the open succeeds, the handle is closed, a message says that the file is still there, and the run fails.

The second weakness is in describe. It opens the file itself, and when kernelOpen returns -1 it returns ERROR_OPEN. Its caller cannot tell that value from a result of the module, so it calls fail with the name "fltInfo" although fltInfo was never called. The opening comment promises that the program names the call that failed, and in this case it does not. A reader would start looking in the information code when the actual problem is that the saved file cannot be opened.

I separate opening from describing. A small helper opens the path for reading, with the same mode and permission as today, and both the check before the save and the step after it use that helper. describe then takes an open handle and returns exactly what fltInfo returns. roundTrip owns the handle: it reports "kernelOpen" with -1 if the open fails, and otherwise closes the handle before it looks at the result of fltInfo. The close therefore still happens whether fltInfo succeeds or not. The alternative of returning the call's name through an extra parameter would work too, but it would pair the name kernelOpen with ERROR_OPEN, a value that kernelOpen did not return.

The third case is an empty argument. With argv[1] equal to "", argc is 2, so the present test in main accepts it and the program goes on to create bitmaps and attempt a save to a path with no name. That is a mistake in how the program was invoked, much like a missing argument, so it belongs with the usage text and exit status 2. A typical source of it is an unset variable in a build script, where the usage line helps more than a failed save.

Two example inputs show the difference. For a first run with "new.pcx", remove fails with ENOENT. Today that is ignored. With the change it is accepted explicitly, kernelOpen gives -1, and the save proceeds as before. For "old.pcx" in a directory that refuses deletion, remove fails with EACCES. Today fltSave is called anyway, whereas afterwards the program prints that the old file cannot be removed, adds the system's reason and exits with 1 before fltSave is called.

Some neighbouring cases keep their outcome. An old file that can be removed is removed, and the save starts fresh. A path in a directory that does not exist gives ENOENT from remove and also fails to open, so it reaches fltSave as it does today, and that call's result is reported. The width, height and depth comparison is not touched, and neither is the handling of a failing fltInfo result.

A test around this program should pin down three things: a second run on the same removable path still exits with 0, an empty argument exits with 2, and a path that cannot be removed exits with 1. A directory with something in it is a convenient example of the last one, because it does not depend on which user runs the test. The opening comment should also state the rule about old files and the meaning of exit status 2, since whoever writes those tests will read it first.

@@ -7,7 +7,12 @@
  *   direct_calls OUT.pcx
  *
  * Prints "OUT.pcx: 5 x 3, 24 bits per pixel, pixels unchanged" and exits 0,
- * or names the call that failed and exits 1. */
+ * or names the call that failed and exits 1. A file already at OUT.pcx is
+ * removed first; one that cannot be removed is a failure too, since fltSave
+ * would append to it and the old page could pass for the new one. Without
+ * exactly one argument, or with an empty one, it prints the usage and
+ * exits 2. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,17 +39,20 @@
     return 1;
 }
 
-static int32_t describe(const char* path, FileInfoRecord* info)
+/* Opens the picture for reading; -1 when it cannot be opened. The caller
+ * closes the handle. */
+static int32_t openOutput(const char* path)
 {
-    int32_t handle = kernelOpen(path, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
-    if (handle == -1)
-        return ERROR_OPEN;
+    return kernelOpen(path, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+}
+
+/* Gives the result of fltInfo alone; the handle stays open. */
+static int32_t describe(int32_t handle, FileInfoRecord* info)
+{
     PageOptions options;
     FilterInfoRequest request;
     rkInfoRequest(&request, &options, handle, info, 1);
-    int32_t rc = fltInfo(&request);
-    kernelClose(handle);
-    return rc;
+    return fltInfo(&request);
 }
 
 static int fail(const char* path, const char* call, int32_t rc)
@@ -53,18 +61,43 @@
     return 1;
 }
 
+/* Makes sure that no file is left at path before the save. A path with no
+ * file is the usual case and no failure. Gives 0, or 1 once it has said what
+ * is in the way. */
+static int clearOutput(const char* path)
+{
+    if (remove(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "%s: cannot remove the old file: %s\n", path, strerror(errno));
+        return 1;
+    }
+    /* The kernel has to agree that there is nothing to open. */
+    int32_t handle = openOutput(path);
+    if (handle != -1) {
+        kernelClose(handle);
+        fprintf(stderr, "%s: the old file is still there after its removal\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 /* Saves, describes and loads; the two bitmaps are the caller's. */
 static int roundTrip(const char* path, BitmapDescriptor* source, BitmapDescriptor* loaded)
 {
     PageOptions options;
     FilterSaveRequest save;
     rkSaveRequest(&save, &options, path, source, DEPTH, 1, 0);
-    remove(path); /* a new file, not a page appended to an old one */
+    /* a new file, not a page appended to an old one */
+    if (clearOutput(path) != 0)
+        return 1;
     int32_t rc = fltSave(&save);
     if (rc != SUCCESS)
         return fail(path, "fltSave", rc);
     FileInfoRecord info;
-    rc = describe(path, &info);
+    int32_t handle = openOutput(path);
+    if (handle == -1)
+        return fail(path, "kernelOpen", handle);
+    rc = describe(handle, &info);
+    kernelClose(handle);
     if (rc != SUCCESS)
         return fail(path, "fltInfo", rc);
     if (info.width != WIDTH || info.height != HEIGHT || info.bitsPerPixel != DEPTH) {
@@ -87,7 +120,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: %s OUT.pcx\n", argv[0]);
         return 2;
     }
